The game choice pictures, GameOpt.jpg and GameEng.gif, stand for Keyrobics with two rows of blank keycaps. Those rows look nothing like the game, whose start picture shows a grid of keys with some blocked and one carrying a red letter. A learner who picks a game should recognise the same grid on the next screen. Show a small version of it under the invader in place of the keycap rows, with क in the Hindi picture and K in the English one. The Keyrobics start pictures must keep looking exactly as they do now.

GameChoice draws its emblems to the left of the card that holds the two options. The first is an Invader at 90,190 with a unit of 9. The second is a pair of KeycapRow calls, one at 80,300 with six keys and one at 95,336 with five. The Invader call clearly stands for the game of that name, so the keycaps must stand for Keyrobics. However, they are only blank caps with a few tinted indexes, and they could decorate any screen of a typing tutor.

KeyrobicsStart already has the better image. It draws five rows of five keys. A key is blocked, and so teal, when its index modulo 7 is 3, and the key at row 2, column 3 carries the text of `key` in red. Its comment says this is how the game shows the keys. The choice picture cannot use that drawing today, because the loops sit inside KeyrobicsStart with the origin 410,140 and the spacing 40 written into them.

I therefore want one function that draws the grid at a given origin and size, called by both pictures. Copying the loops into GameChoice with smaller numbers would be quicker. But the pattern of blocked keys and the place of the lit key would then exist twice, and the two pictures could drift apart, which is the very mismatch I am trying to remove. KeycapRow is no help either, since style.h describes it as a row of blank keycaps and it takes no legend.

For the size, I pass the distance from one key to the next and derive the rest from it. The present figures belong to a distance of 40: a side of 34, a corner radius of 5, text of size 20, and the text placed 17 across and 25 down inside the key. Dividing the distance by 40 gives a scale that multiplies all of these. The outline is the exception and keeps its width of 1, because a line of 0.6 pixels round a small white key on light paper would nearly vanish. That is also why I do not wrap the drawing in cairo_scale, which would thin the outline along with everything else.

The start picture has to come out unchanged. With a distance of 40 the scale is exactly 1, so each product is the number used today. The lit key, for example, has its corner at 410 + 3 * 40 = 530 and 140 + 2 * 40 = 220, and its text is centred at 547 on a baseline of 245 at size 20. The present lines give the same values. The order of drawing stays the same too: fill, outline, then the red text.

On the choice picture I use a distance of 24 from 81,280. The scale is 0.6 and each key is 20.4 wide. The lit key's corner falls at 81 + 72 = 153 and 280 + 48 = 328, with its letter centred at 163.2 on a baseline of 343 at size 12. Under the present lines that spot shows only blank caps or paper, and no letter appears among the emblems. Size 12 is small, but it should still be readable for a single letter, and anything much smaller would hurt the Devanagari one.

The grid must also stay clear of what surrounds it. It spans 4 * 24 + 20.4 = 116.4 pixels each way, so it ends at 197.4 across and 396.4 down. The card starts at 378, which leaves plenty of room on the right. The invader above probably ends a little above 280, since its unit is 9 and it starts at 190. The grid does reach lower than the second keycap row, which starts at 336. I still have to check that no control of that screen sits in the lower left, because the program places its controls over the picture.

GameChoice now needs to know which letter to show, so it takes a `key` argument after the title, as KeyrobicsStart already does. Its two calls in WriteScreenPictures pass क for GameOpt.jpg and K for GameEng.gif, the letters that the Keyrobics start pictures use for the same languages. A fixed letter inside GameChoice would put a Latin key on the Hindi picture or the reverse.

Nothing outside these drawing functions has to change. The function for the grid goes next to the other emblems in the unnamed namespace, and WriteScreenPictures keeps its signature, so artwork.cpp calls it as before. The file names and picture formats stay as they are too. KeycapRow is declared in style.h and remains available to other pictures.

A test should compare the pixels of the Keyrobics start pictures before and after, because that is where a slip in the scaling would do harm. For the choice pictures, it should look for red pixels inside the key at 153,328 and for teal at a blocked key such as row 0, column 3, whose corner is also at 153 but at 280 down. A look at both language versions is worthwhile as well, since the two letters come from different faces and may sit differently within so small a key.

@@ -89,6 +89,29 @@
     for (int c = 0; c < 11; ++c)
       if (rows[r][c] == 'X') cairo_rectangle(cr, x + c * unit, y + r * unit, unit - 0.6, unit - 0.6);
   cairo_fill(cr);
+}
+
+// The grid of Keyrobics: five rows of five keys, some blocked and one lit with
+// the key to type. step is the distance from one key to the next; the keys and
+// the text are in proportion to it, and only the outline keeps its width.
+void KeyGrid(cairo_t* cr, TextPainter& text, double x, double y, double step, const std::string& key) {
+  const double scale = step / 40;
+  const double side = 34 * scale;
+  for (int r = 0; r < 5; ++r)
+    for (int col = 0; col < 5; ++col) {
+      const double left = x + col * step, top = y + r * step;
+      const bool blocked = (r * 5 + col) % 7 == 3, lit = r == 2 && col == 3;
+      RoundedRect(cr, left, top, side, side, 5 * scale);
+      SetRgb(cr, blocked ? kTeal : 0xFFFFFF, blocked ? 0.7 : 1);
+      cairo_fill_preserve(cr);
+      SetRgb(cr, kLine);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      if (lit) {  // the key to type, in red as the game shows it
+        SetRgb(cr, 0xD0342C);
+        text.DrawCentred(cr, Weight::Bold, 20 * scale, left + 17 * scale, top + 25 * scale, key);
+      }
+    }
 }
 
 // A night sky with stars, for the Invader game.
@@ -193,7 +216,7 @@
 
 // ---- Games ----------------------------------------------------------------------
 
-Image GameChoice(TextPainter& text, const std::string& title) {
+Image GameChoice(TextPainter& text, const std::string& title, const std::string& key) {
   Canvas c(kScreenWidth, kScreenHeight);
   cairo_t* cr = c.cr();
   Paper(cr);
@@ -202,8 +225,8 @@
   // The two options (5925,2880 and 5925,3525) on a card; the games' emblems left.
   Card(cr, 378, 176, 196, 104, 0.92);
   Invader(cr, 90, 190, 9, kTeal);
-  KeycapRow(cr, 80, 300, 6, 30, {1, 4});
-  KeycapRow(cr, 95, 336, 5, 30, {2});
+  // The same grid as on the Keyrobics start screen, small, under the invader.
+  KeyGrid(cr, text, 81, 280, 24, key);
   return c.Take();
 }
 
@@ -253,21 +276,7 @@
   Title(cr, text, title, 34);
   Paragraph(cr, text, lines, 40, 140, 17, kSoftInk, 330);
   // A grid of keys with one lit, as the game shows them.
-  for (int r = 0; r < 5; ++r)
-    for (int col = 0; col < 5; ++col) {
-      const double x = 410 + col * 40, y = 140 + r * 40;
-      const bool blocked = (r * 5 + col) % 7 == 3, lit = r == 2 && col == 3;
-      RoundedRect(cr, x, y, 34, 34, 5);
-      SetRgb(cr, blocked ? kTeal : 0xFFFFFF, blocked ? 0.7 : 1);
-      cairo_fill_preserve(cr);
-      SetRgb(cr, kLine);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      if (lit) {  // the key to type, in red as the game shows it
-        SetRgb(cr, 0xD0342C);
-        text.DrawCentred(cr, Weight::Bold, 20, x + 17, y + 25, key);
-      }
-    }
+  KeyGrid(cr, text, 410, 140, 40, key);
   return c.Take();
 }
 
@@ -328,8 +337,8 @@
   out.Gif(pi + "EngTest.gif", TestOptions(text, "Typing Test"));
   out.Jpeg(pi + "Report.jpg", Report(text, "आपका परिणाम"));
   out.Gif(pi + "ReportEng.gif", Report(text, "Your Result"));
-  out.Jpeg(pi + "GameOpt.jpg", GameChoice(text, "खेल"));
-  out.Gif(pi + "GameEng.gif", GameChoice(text, "Games"));
+  out.Jpeg(pi + "GameOpt.jpg", GameChoice(text, "खेल", "क"));
+  out.Gif(pi + "GameEng.gif", GameChoice(text, "Games", "K"));
   out.Jpeg(pi + "Invader.jpg",
            InvaderStart(text, "इनवेडर",
                         {"अक्षर चार कतारों में ऊपर से गिरते हैं।", "हर अक्षर को ज़मीन पर पहुँचने से पहले टाइप कीजिए: हर सही अक्षर के 10 अंक।",
